When a two-player test fails, the failure text often hides why. The summary of sent messages prints the last 60 types per end without saying that earlier ones are missing, so the token exchange can drop out of view, and it omits any protocol problem already met. A click that never becomes a move does not show which awaited message was missing. The wait for the peer's pointers and the check for differing tokens explain nothing. These failures should say what was awaited and how far each end got. Passing tests must behave as before.

Describe() builds the text that failed waits print. For each end it writes the end's number and then the types of at most 60 messages. With 75 messages the list starts at index 15, and nothing in the text reveals that 15 messages came before it. The other tests stream Describe() after messages such as "roles never settled", so whatever it leaves out is missing from those failures too.

The omission matters most for roles. Pointers, type 20, are frequent, while the request for a token, type 28, and the token, type 29, can come early. Take an end that sends 28, 29 and then 73 pointers, and another that sends 28 and then 74 pointers. Both have 75 messages, and today both print sixty times 20 after their "end N:" label. The first has sent its token and the second has not, yet the two lists are identical.

I want Describe() to count over the whole list before it prints the tail. The first end then reads "asks 1, tokens 1, pointers since the last ask 73; 75 messages, the last 60:", and the second reads "asks 1, tokens 0, pointers since the last ask 74" with the same total. The pointer count restarts at each request, because pointers sent before a later request do not show that the end has stopped asking. If an end has never asked, the count covers all its pointers, and "asks 0" beside it makes that clear. Printing the full list instead would also expose the token, but a long game would bury it in pointers.

Describe() should also end with wireProblem when it is not empty. TearDown already fails on that string, but only as a separate failure after the test body, whereas a broken frame may well be the reason a wait timed out. The text has to be added after the loop, since the calls to Messages inside the loop can themselves be the first to record a problem. TearDown keeps its own check, so the same problem can show up twice in the output, which I accept.

Click has two waits. The first needs both the type 26 and the type 25 count to pass their values from before the press, but its message only says that the machine did not move. Suppose both counts start at 4, and type 26 reaches 5 while type 25 stays at 4. The present text is the same as when neither count grows. The new text says "type 26 went from 4 to 5, type 25 went from 4 to 4", which points at the missing message. The second wait, for three more pointers from the peer, has no message at all, so it should name the peer, the move and how many of the 3 pointers came.

The counts in these messages are read again after the wait has given up. A message that arrives in that short gap can therefore make the text look as if the condition held. Storing the counts inside the polled lambda would avoid this, but it would complicate the conditions for a rare case. The streamed operands of a gtest assertion are evaluated only on failure, so a passing test does no extra parsing.

TakeRoles compares the last tokens with a bare ASSERT_NE. LastToken gives 0 when no token was sent, so two silent ends fail just like two ends that both drew 500. I would word the two cases differently. Because a program might send 0 as a token, the text for zero should only claim that neither end has sent a token other than 0, and the token counts from Describe() settle the rest. The comparison itself stays as it is: one end with 0 and the other with 500 still passes.

The two formatting helpers can live in an unnamed namespace, since they need only a message list or plain numbers, and the class declaration stays untouched. No condition or timeout changes, so existing tests should pass as before. If a test were to pin this down, the useful cases would be an end with exactly 60 messages, which must not be labelled as cut, and one with 61, which must.

@@ -7,6 +7,27 @@
 #include "two_players.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far an end has come in the exchange of tokens, over all its messages: 28, 29, 20, 20 gives
+// "asks 1, tokens 1, pointers since the last ask 2". Without an ask every pointer counts.
+std::string TokenProgress(const std::vector<WireMessage>& messages) {
+    int pointersSinceAsk = 0;
+    for (const WireMessage& w : messages) {
+        if (w.type == 28) pointersSinceAsk = 0;
+        if (w.type == 20) ++pointersSinceAsk;
+    }
+    return "asks " + std::to_string(CountType(messages, 28)) + ", tokens " + std::to_string(CountType(messages, 29)) +
+           ", pointers since the last ask " + std::to_string(pointersSinceAsk);
+}
+
+// What a count did during a wait, as in "type 26 went from 4 to 5".
+std::string CountChange(uint8_t type, int before, int now) {
+    return "type " + std::to_string(type) + " went from " + std::to_string(before) + " to " + std::to_string(now);
+}
+
+}  // namespace
 
 void TwoPlayers::StartBoth(Cable::Kind kind, const Point (&rest)[2], bool direct,
                            const std::function<bool()>& settled) {
@@ -46,11 +67,16 @@
     std::string text;
     for (int e = 0; e < 2; ++e) {
         const std::vector<WireMessage> m = Messages(e);
-        text += "\nend " + std::to_string(e) + ":";
         // 75 messages start the list at index 15; the test keeps the unsigned subtraction from
         // wrapping below 60.
-        for (size_t i = m.size() > 60 ? m.size() - 60 : 0; i < m.size(); ++i) text += " " + std::to_string(m[i].type);
+        const size_t first = m.size() > 60 ? m.size() - 60 : 0;
+        text += "\nend " + std::to_string(e) + ", " + TokenProgress(m) + "; " + std::to_string(m.size()) + " messages";
+        if (first > 0) text += ", the last 60";
+        text += ":";
+        for (size_t i = first; i < m.size(); ++i) text += " " + std::to_string(m[i].type);
     }
+    // Only now, as the parsing above may be the first to meet a problem.
+    if (!wireProblem.empty()) text += "\nfirst wire problem: " + wireProblem;
     return text;
 }
 
@@ -79,7 +105,9 @@
 
 void TwoPlayers::TakeRoles() {
     const uint16_t tokens[2] = {LastToken(0), LastToken(1)};
-    ASSERT_NE(tokens[0], tokens[1]);
+    ASSERT_NE(tokens[0], tokens[1])
+        << (tokens[0] == 0 ? "neither end has sent a token other than 0" : "both ends sent the same token last")
+        << ", so neither can be player 1" << Describe();
     // Tokens 500 and 200 make end 0 player 1 and end 1 player 3 - 1 = 2.
     playerOf[0] = tokens[0] > tokens[1] ? 1 : 2;
     playerOf[1] = 3 - playerOf[0];
@@ -91,9 +119,12 @@
     // The button stays down until both counts pass their values from before the press, as earlier
     // moves are counted too.
     ASSERT_TRUE(WaitUntil([&] { return Count(mover, 26) > moves && Count(mover, 25) > turns; }))
-        << "machine " << mover << " did not move to " << column << "," << row << Describe();
+        << "machine " << mover << " did not move to " << column << "," << row << ": "
+        << CountChange(26, moves, Count(mover, 26)) << ", " << CountChange(25, turns, Count(mover, 25)) << Describe();
     players[mover].Say(CellPoint(column, row), 0);
     const int peer = 1 - mover;
     const int peerPointers = Count(peer, 20);
-    ASSERT_TRUE(WaitUntil([&] { return Count(peer, 20) >= peerPointers + 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return Count(peer, 20) >= peerPointers + 3; }))
+        << "machine " << peer << " sent " << Count(peer, 20) - peerPointers << " of the 3 pointers awaited after machine "
+        << mover << " moved to " << column << "," << row << Describe();
 }
